The Wine prefix fuzz target sets up folders on drive C: "to find names in any case", but nothing checks that they are found. A mapped path only has to stay on the drive, so a lookup that became case-sensitive would pass unnoticed. When a Windows path leads to something that exists in the prefix, the same path with the case of its ASCII letters swapped should have to lead to the same place. The target should also turn its input into paths made of the prefix's own folder names, so that short inputs reach those folders. The existing checks must stay as they are.

Map asks wine_prefix::LocalPathIn for a local path, returns when there is none, and otherwise traps on a NUL byte or on a path that StaysOnTheDrive rejects. That check covers safety, but it says nothing about whether the right folder was found. The comment on Prefix says the folders Games, Age2 and SaveGame are there to find names in any case, and the header of LocalPathIn promises that each name is found without regard to case. The target never tests that promise.

The gap is easy to see with the input C:\Games. Suppose the lookup compared names exactly. The path c:\gAMES would then probably map to a local path ending in /c:/gAMES, which is on the drive, has no empty or dotted name and contains no NUL byte. The present condition accepts it, although no such folder exists. So the rule has to relate two results to each other, because neither result looks wrong alone.

The relation I want is this: if the local path exists, the same Windows path with every ASCII letter in its other case must also map, and to the same place. I start from existence because a missing name has nothing on disk to match. Its two spellings may well give two different local paths, and both are legitimate. Only a path that leads to something real gives me a fixed point to compare against.

For the comparison I prefer fs::equivalent to string equality. On a file system that ignores case itself, the lookup might return the spelling it was given, and two different strings would then name one folder. Equivalence asks whether both paths reach the same directory, which is the property that matters. I use the std::error_code overloads of exists and equivalent, because fuzzed names can be too long for the system and a thrown filesystem_error would look like a finding. An error in exists counts as nothing found, while an error in equivalent yields false and therefore traps, which is right once the first path is known to exist.

Swapping only ASCII letters keeps the transformation honest. Bytes of multi-byte UTF-8 characters are left alone, so valid text stays valid, and I need no opinion on how the lookup folds other alphabets. The drive letter is swapped too. The present check already expects the lower-case c: link, so both C: and c: should probably be accepted, and a failure there would be worth knowing about.

The check is of little use if the fuzzer seldom reaches the folders. Raw bytes have to spell a drive, a backslash and a folder name before anything exists beyond the drive root, and whether a seed corpus or a dictionary helps with that still has to be checked. I therefore also build a path from the input, where each byte picks one name. The choices are the three folders, a single dot, a double dot and a name that is missing from the prefix. The raw text is still mapped as before, so existing inputs keep their meaning.

The input 012 shows the difference. Its bytes are 48, 49 and 50, which modulo six names pick entries 0, 1 and 2. At present that text goes to LocalPathIn as it stands, has no drive, and so should give nothing to check. With the built path it also becomes C:\Games\Age2\SaveGame, whose swapped form is c:\gAMES\aGE2\sAVEgAME, and both must reach the one SaveGame folder. The input 540 becomes C:\Missing\..\Games, which should reach Games because the header says dots are resolved by name first.

The built path takes at most sixteen names, so a large input does not spend its time on lookups that add nothing new. An empty input gives the bare C:, which raw text can already spell, so it needs no special case. The folder names move into one table that both the Prefix constructor and the path builder use. If the two kept separate lists, renaming a folder in one of them would leave the target running while it silently checked nothing.

What should be pinned down is that the input 012 passes with the lookup as documented and traps if the lookup is made case-sensitive. The input 5 alone, which becomes C:\Missing, should pass in both situations, since nothing exists there. The NUL check and the drive check still run first and are unchanged, so the new comparison only sees local paths that have already passed them.

@@ -1,12 +1,15 @@
-// libFuzzer target for the reading of a Wine prefix: any bytes as system.reg, and any bytes or the
-// value found as the Windows path to map onto the prefix's drive, must give a value the dialog could
-// hold and a path on the drive, never a crash, a hang or a read out of bounds.
+// libFuzzer target for the reading of a Wine prefix: any bytes as system.reg, and any bytes, the
+// value found or a path of the prefix's own folder names as the Windows path to map onto the prefix's
+// drive, must give a value the dialog could hold and a path on the drive, which finds what is there
+// in either case of its letters, never a crash, a hang or a read out of bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/WinePrefix.h"
 #include "tests/testkit/RecGameBuilder.h"
@@ -15,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The names a built path is made of: first the folders on drive C:, each inside the one before it,
+// then names that lead elsewhere.
+constexpr std::array<std::string_view, 6> kPathNames = {"Games", "Age2", "SaveGame", ".", "..", "Missing"};
+constexpr size_t kFolderCount = 3;
+// The most names in a built path; more would only take time.
+constexpr size_t kMaxPathNames = 16;
+
 // A prefix with drive C: and a few folders on it, to find names in any case.
 class Prefix {
  public:
   Prefix() {
-    fs::create_directories(m_dir.Path() / "drive_c" / "Games" / "Age2" / "SaveGame");
+    fs::path folder = m_dir.Path() / "drive_c";
+    for (size_t i = 0; i < kFolderCount; ++i) folder /= kPathNames[i];
+    fs::create_directories(folder);
     fs::create_directory(m_dir.Path() / "dosdevices");
     fs::create_directory_symlink("../drive_c", m_dir.Path() / "dosdevices" / "c:");
   }
@@ -54,10 +66,39 @@
   return true;
 }
 
+// A Windows path on drive C:, each byte picking one of its names.
+std::string PathOfKnownNames(std::string_view bytes) {
+  std::string path = "C:";
+  for (const char c : bytes.substr(0, kMaxPathNames)) {
+    path += '\\';
+    path += kPathNames[static_cast<unsigned char>(c) % kPathNames.size()];
+  }
+  return path;
+}
+
+// The text with each ASCII letter in its other case; every other byte stays, so UTF-8 stays whole.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// A path that leads to something there leads to the same place with its letters in the other case.
+// Where nothing is there, the two spellings may differ.
+bool FoundInEitherCase(std::string_view windowsPath, const std::string& local, const Prefix& prefix) {
+  std::error_code error;
+  if (!fs::exists(local, error)) return true;
+  const std::optional<std::string> swapped = wine_prefix::LocalPathIn(SwapCase(windowsPath), prefix.Dosdevices());
+  return swapped && fs::equivalent(local, *swapped, error);
+}
+
 void Map(std::string_view windowsPath, const Prefix& prefix) {
   const std::optional<std::string> local = wine_prefix::LocalPathIn(windowsPath, prefix.Dosdevices());
   if (!local) return;
   if (local->find('\0') != std::string::npos || !StaysOnTheDrive(*local, prefix.Dosdevices() + "/c:")) __builtin_trap();
+  if (!FoundInEitherCase(windowsPath, *local, prefix)) __builtin_trap();
 }
 
 }  // namespace
@@ -73,5 +114,6 @@
     Map(*value, prefix);
   }
   Map(text, prefix);
+  Map(PathOfKnownNames(text), prefix);
   return 0;
 }
